When the same content has been imported more than once with --again, a further attempt is refused with a message that gives only the time of the first import and offers to import it "a second time". That misleads a user who is deciding whether to repeat the import. In that case the refusal should give the number of imports and the times of the first and the latest. The message after a single import should stay as it is.

refuseTaken selects every row of taken_imports with the given digest, ordered by id, but it steps the statement once and throws AlreadyTaken with the `at` of that first row. Any further matching rows are ignored. The message in the AlreadyTaken constructor is also written for exactly one earlier import, because it says that --again imports the content "και δεύτερη φορά". Once --again has been used, both parts are out of date: the latest import is not mentioned, and the next one would be at least the third.

Suppose a digest has rows for 03-02-2025 10:15 and 04-02-2025 09:30. Today the refusal names only 03-02-2025 10:15 and offers a second import. With the change it says that the content has been imported 2 φορές, first on 03-02-2025 10:15 and last on 04-02-2025 09:30, and that --again imports it άλλη μία φορά. With only the first of those rows, the loop finds nothing more, `times` stays 1, and the plain AlreadyTaken is thrown with the same text as now. With no row, the function still returns without throwing.

AlreadyTaken has one constructor, which takes a single time, and its base Refused fixes the text when it is constructed. Changing that constructor's declaration would reach beyond this source file. I therefore derive a local class, TakenRepeatedly, from AlreadyTaken and override what(). A handler that catches AlreadyTaken or Refused by reference still matches and gets the fuller text. A handler that catches by value would slice the object and fall back to the old wording, which is no worse than today. I keep the reason as a QByteArray in UTF-8, so what() can return its pointer without allocating, and copying the exception only shares the buffer.

at() keeps returning the time of the earliest import, since TakenRepeatedly passes `first` to its base, so code that reads it gets the same value as before. The existing query already returns the rows in the right order, so I read on through them instead of adding a second query with COUNT and MAX. A digest probably has very few rows, and going by id also means that "latest" follows the order of insertion even if the computer's clock was set back between imports. Both messages should show times in the same form, so the format string moves into a small helper, minuteText, which the AlreadyTaken constructor uses too. The comment in refuseTaken needs new wording, because the earliest import is no longer always the only time shown.

A test should call rememberImport twice for one digest with fixed clocks at different times and check that refuseTaken throws something caught as AlreadyTaken, that at() is the first time, and that what() contains the count and both times. It should also pin the exact present text after a single import, and check that rows with another digest do not raise the count. Three imports are worth a case as well, to show that the last time comes from the third row and not the second.

@@ -17,6 +17,29 @@
 
 namespace lorvan {
 namespace {
+
+QString minuteText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The refusal of content that was imported more than once, which --again allows. at() is the time of the first import.
+class TakenRepeatedly : public AlreadyTaken {
+public:
+    TakenRepeatedly(const QDateTime& first, const QDateTime& last, qint64 times)
+        : AlreadyTaken(first)
+        , m_reason(QStringLiteral("Το ίδιο περιεχόμενο έχει ήδη εισαχθεί %1 φορές, πρώτη στις %2"
+                                  " και τελευταία στις %3. Με --again εισάγεται άλλη μία φορά."
+                                  " Δεν προστέθηκε τίποτα.")
+                       .arg(QString::number(times), minuteText(first), minuteText(last))
+                       .toUtf8())
+    {
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_reason.constData(); }
+
+private:
+    QByteArray m_reason;
+};
 
 QJsonObject stateOf(const ImportedDays& days)
 {
@@ -38,21 +61,28 @@
 AlreadyTaken::AlreadyTaken(const QDateTime& at)
     : Refused(QStringLiteral("Το ίδιο περιεχόμενο έχει ήδη εισαχθεί στις %1. Με --again εισάγεται και δεύτερη φορά."
                              " Δεν προστέθηκε τίποτα.")
-                  .arg(at.toString(QStringLiteral("dd-MM-yyyy HH:mm"))))
+                  .arg(minuteText(at)))
     , m_at(at)
 {
 }
 
 void refuseTaken(Connection& book, const QString& digest)
 {
-    // The earliest matching import, by id, gives the time shown in the message. Its `at` is in
-    // milliseconds since the epoch, as rememberImport writes it.
+    // The message shows the time of the earliest matching import, by id, and if there are several,
+    // also their number and the time of the latest. `at` is in milliseconds since the epoch, as
+    // rememberImport writes it.
     auto taken = book.prepare("SELECT at FROM taken_imports WHERE digest=? ORDER BY id");
     taken.bind(digest);
     if (!taken.step())
         return;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(taken.integer(0));
-    throw AlreadyTaken(at);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(taken.integer(0));
+    QDateTime last = first;
+    qint64 times = 1;
+    for (; taken.step(); ++times)
+        last = QDateTime::fromMSecsSinceEpoch(taken.integer(0));
+    if (times > 1)
+        throw TakenRepeatedly(first, last, times);
+    throw AlreadyTaken(first);
 }
 
 void rememberImport(
